In the regions window, the set-up of the search box and the grid is spread through `buildLayout` and mixed with placing the widgets. The grid's error reporting is connected at the far end of the function. The search limit of 5 is also written twice, once as a constant and once inside the tip's text, so the two can drift apart. The column list goes through a local struct just to repeat each field name as its heading. Please gather each widget's set-up in one place and state the limit once. The window should look and behave as it does now.

`buildLayout` does several jobs at once. It makes the status line, the search box, the button and the grid, then lays them out, sets the tab order and makes the connections. The search box and the grid take up most of the creation part, because each needs several calls before it is ready. Someone who wants to know how the grid behaves has to read its constructor call, its four setters, and then a connection at the very end, after the layout and the tab order.

That last connection is the most awkward part. The grid gets its callback for requested operations at construction, and that callback goes to `m_status->asked`. Failures of its model also go to `m_status`, through `SourceModel::failed`, but this is arranged much further down. Both lines answer the same question, namely where the grid's errors go, so they belong together.

The second weakness is a fact stated twice. `kSearchLength` is 5 and is handed to `codeKey` as the limit, while the tip says "до 5 знаков" as fixed text. If somebody raises the constant to 6, the filter accepts six characters and the tip still promises five. `makeEdit` also uses the tip as the accessible name, so a screen reader would announce the wrong limit too. Formatting the constant into the tip removes that risk.

The third is `columns()`. It declares a local struct, loops over a braced list with a structured binding, and appends each entry with the same `QLatin1String(field)` written twice. The loop exists only to turn a pair into a triple. A small lambda that takes the field and the width and returns a `ui::GridColumn` says the same directly, and the function can return the list without a variable to fill.

For the two widgets I choose free functions in the unnamed namespace, `makeSearchBox` and `makeGrid`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs access to the window. The search box needs only its parent. The grid needs its data source, the status line and its parent, and taking these as parameters makes the dependencies visible. The style also matches `ui::makeEdit` and `ui::makeButton`, which the window already calls.

I leave the button alone, since `makeButton` already creates it in a single call. I also leave the layout code, the tab order and the connections of `keyReleased` and `clicked` in `buildLayout`. Those concern how the widgets work together in this window, so that is where a reader would look for them. Once the two set-ups move out, the function creates the parts in a few lines and then arranges them.

The order of creation must stay the same. `m_status` is assigned before the grid is made, which matters more now because `makeGrid` receives the pointer by value, whereas the present lambda reads the member through `this` when it runs. The two are equivalent as long as `m_status` is never assigned again, which is probably so but worth a quick search. The search box, button and grid are still created in that order under the same `content` parent.

The `failed` connection changes its context object from the window to the status line. The lambda touches only the status line, so that is the more precise choice: if the status line is deleted, Qt drops the connection and any queued call along with it. `Qt::QueuedConnection` has to stay, because the error must be shown after the model's own call has returned. The connection is also made slightly earlier, before the layout is built. A failure emitted in that short interval would now reach the status line instead of being missed, although I do not expect the model to read rows at that point.

For the search box, take the typed character `r`. With four characters already in the box, both the present and the new filter call `codeKey` with length 4 and limit 5, and by its contract the result is `R`. With five characters in the box, the call gets length 5 and limit 5, and the character is swallowed. The tip is "до 5 знаков" in both cases: today because the 5 is typed into the text, and afterwards because `%1` is replaced by `kSearchLength`. The rest of the sentence contains no other percent sign, so `arg` has only one place to fill.

For the columns, take `gorod` with width 34. The present loop appends an entry whose field and heading are both `gorod` and whose width is 34. The lambda returns the same three values, built from one `QString` used twice. The eleven entries keep their order from `pref` to `Shir`, so the grid's columns stay where they are. The mixed spelling, such as `gradN` beside `Shir`, has to be carried over exactly, because these names select the fields and also appear as headings.

Two comments need attention. The one on `kSearchLength` mentions only the filter, so it should now say that the tip uses the constant as well. The comment in `columns()` explains why the name goes in twice, and it can shrink to saying that the field's name is also the heading. The notes about the unused key event, the missing edit triggers and the queued delivery still hold, and they move along with the code they explain.

A test should pin down what the operator meets. It can find `txtserch` and `DBGrid1` by object name, compare the tip with the full present text, and check that a sixth character does not enter the box. For the grid it should check the eleven headings in order and that the edit triggers are `NoEditTriggers`. It can also emit `failed` from the source model and verify that the status line stays unchanged until the event loop has run and then shows the error. All of these expectations hold for the present code too, so the same test can be written first and kept as it is.

@@ -22,32 +22,55 @@
 
 namespace {
 
-// The filter hands this to codeKey as the limit, with the length the box already has.
+// Characters that the search box takes: its filter hands this to codeKey as the limit, and its tip
+// names it.
 constexpr qsizetype kSearchLength = 5;
+
+/// Search box for the start of a prefix, with its filter.
+ui::FilterEdit *makeSearchBox(QWidget *parent)
+{
+    auto *box = ui::makeEdit(
+        parent, "txtserch",
+        QStringLiteral("Префикс области или его начало: цифры и латинские буквы, до %1 знаков")
+            .arg(kSearchLength),
+        8);
+    // The key event itself is not looked at: only the typed character and the current length
+    // decide.
+    box->setFilter([](QChar typed, qsizetype length, const QKeyEvent *) {
+        return codeKey(typed, length, kSearchLength);
+    });
+    return box;
+}
 
 /// Columns of the grid, each headed by its field's name.
 QList<ui::GridColumn> columns()
 {
-    // The field name goes in twice, as the column's field and as its heading; the list's order is
-    // the order in which the columns are appended.
-    struct Column {
-        const char *field;
-        int width;
+    // The field's name is also the heading; the list's order is the order of the columns.
+    const auto column = [](const char *field, int width) {
+        const QString name = QLatin1String(field);
+        return ui::GridColumn{name, name, width};
     };
-    QList<ui::GridColumn> list;
-    for (const auto &[field, width] : {Column{"pref", 6},
-                                       {"gorod", 34},
-                                       {"kodcrk", 8},
-                                       {"kodsrr", 8},
-                                       {"prf", 6},
-                                       {"itu", 6},
-                                       {"cq", 6},
-                                       {"gradN", 9},
-                                       {"gradE", 9},
-                                       {"dolg", 9},
-                                       {"Shir", 9}})
-        list.append({QLatin1String(field), QLatin1String(field), width});
-    return list;
+    return {column("pref", 6),  column("gorod", 34), column("kodcrk", 8), column("kodsrr", 8),
+            column("prf", 6),   column("itu", 6),    column("cq", 6),     column("gradN", 9),
+            column("gradE", 9), column("dolg", 9),   column("Shir", 9)};
+}
+
+/// Grid that only shows the rows of `source`; its failures go through `status`.
+ui::DbGrid *makeGrid(store::DataSource &source, ui::StatusLine *status, QWidget *parent)
+{
+    auto *grid = new ui::DbGrid(
+        source, columns(),
+        [status](const std::function<void()> &operation) { return status->asked(operation); }, parent);
+    grid->setObjectName(QStringLiteral("DBGrid1"));
+    grid->setAccessibleName(QStringLiteral("Области России"));
+    grid->setToolTip(QStringLiteral("Таблица областей России. Здесь она только для просмотра"));
+    // The grid only shows the table; no trigger opens an editor.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Queued, so the error is shown after the model's own call has returned, not inside it.
+    QObject::connect(
+        grid->sourceModel(), &ui::SourceModel::failed, status,
+        [status](const store::Error &error) { status->tell(error); }, Qt::QueuedConnection);
+    return grid;
 }
 
 } // namespace
@@ -81,23 +104,9 @@
 {
     auto *content = new QWidget(this);
     m_status = new ui::StatusLine(m_services.messages, this);
-    txtserch = ui::makeEdit(
-        content, "txtserch",
-        QStringLiteral("Префикс области или его начало: цифры и латинские буквы, до 5 знаков"), 8);
-    // The key event itself is not looked at: only the typed character and the current length
-    // decide.
-    txtserch->setFilter([](QChar typed, qsizetype length, const QKeyEvent *) {
-        return codeKey(typed, length, kSearchLength);
-    });
+    txtserch = makeSearchBox(content);
     Command1 = ui::makeButton(content, "Command1", QStringLiteral("Выход"), QStringLiteral("Закрыть окно"));
-    DBGrid1 = new ui::DbGrid(
-        Data1, columns(),
-        [this](const std::function<void()> &operation) { return m_status->asked(operation); }, content);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setAccessibleName(QStringLiteral("Области России"));
-    DBGrid1->setToolTip(QStringLiteral("Таблица областей России. Здесь она только для просмотра"));
-    // The grid only shows the table; no trigger opens an editor.
-    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    DBGrid1 = makeGrid(Data1, m_status, content);
 
     auto *top = new QHBoxLayout;
     top->addWidget(ui::makeLabel(content, QStringLiteral("Поиск"), txtserch));
@@ -115,10 +124,6 @@
     setTabOrder(DBGrid1, Command1);
     connect(txtserch, &ui::FilterEdit::keyReleased, this, &rusdx::txtserch_KeyUp);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
-    // Queued, so the error is shown after the model's own call has returned, not inside it.
-    connect(
-        DBGrid1->sourceModel(), &ui::SourceModel::failed, this,
-        [this](const store::Error &error) { m_status->tell(error); }, Qt::QueuedConnection);
 }
 
 void rusdx::txtserch_KeyUp(int key)
